The descriptions of refused media files pick single-byte and big-endian header fields apart by hand, while other fields go through small bounded readers. The JPEG marker walk spells out the same two-byte combination three times, the PNG text carries its own length checks for bit depth and color type, and the MPEG frame sync test has yet another form. This makes the offsets hard to check against the formats. Please have these fields read in the same bounded way as the others. Message texts must stay exactly as they are, including for truncated files.

The file already has a convention for header fields: `Le16At`, `Le32At` and `Be32At` take the bytes and an offset, and give 0 when the field is not fully held. The convention has two gaps. There is no reader for a single byte and none for a big-endian 16-bit value, so code that needs either writes out the casts, the shift and sometimes the bounds check itself.

The JPEG walk shows this most clearly. The segment length, the frame height and the frame width are each two bytes combined as high byte shifted by 8, or'ed with the low byte, and each is written out in full with its own pair of offsets. A swapped pair would be easy to miss. The PNG text has the other gap: it tests `b.size() > 24` and `b.size() > 25` inline, which is just the "0 when past the end" rule repeated by hand. The sync test for MPEG audio checks a size and two bytes separately, although the sync is one run of eleven bits.

I add `ByteAt` and `Be16At` next to the existing readers and use them in those places. `Be32At` can then be built from two `Be16At` calls, just as `Le32At` is built from two `Le16At` calls, which makes the two byte orders read alike. A cursor or stream type would be the larger alternative, but most of these descriptions jump to fixed offsets, and the JPEG and RIFF walks already keep their position in a plain `at`, so plain functions fit the code better.

The point I have to be careful about is a partly held field. `Be32At` must keep its own `at + 4 <= b.size()` check. Suppose a PNG ends after 18 bytes and bytes 16 and 17 are 00 01. Today the width reads as 0. If `Be32At` relied only on the checks in `Be16At`, the upper half would be accepted and the width would become 65536, which changes the message. With the outer check kept, the result is still 0. For the same reason `Be16At` checks for both bytes instead of combining two independent `ByteAt` results.

A JPEG frame whose size bytes are 02 D0 05 00 shows that the values do not move. The present shifts give a height of 720 and a width of 1280, and `Be16At` at `at + 5` and `at + 7` gives the same two numbers. A segment length of 00 11 is 17 either way, and it is still stored as a `size_t`. The loop condition and the `at + 10` check on the frame stay, because they decide whether there is a frame header to describe, not merely whether a read is safe. The size check on the TGA branch stays too: without it, a short file named `.tga` would be described as a TGA of zeros.

The sync test becomes a mask of 0xFFE0 on the first two bytes. For FF FB the value is 0xFFFB, and masking gives 0xFFE0, so it matches, as it does now. For FF C0 the mask gives 0xFFC0, and the test fails, as the present check of the top three bits of the second byte does. A file holding the single byte FF fails `b.size() >= 2` today; afterwards `Be16At` returns 0 for it, and the comparison fails as well. The comment there should describe the two bytes as one value.

Nothing changes for callers. The script checker reports what `PictureProblems`, `SoundProblems` and `MusicProblems` return, so the wording of the messages is the behaviour to protect. Passing a `uint8_t` to `std::to_string` prints a number, since it promotes to `int`; the TGA text already does exactly that.

A test should go through those public checks and compare whole messages. Useful inputs are a refused PNG cut at 25 bytes, where the bit depth is real and the color type is 0, a PNG cut inside its width, a JPEG frame with different height and width so that a swap shows, and a file that begins with FF FB but does not decode. Each should give the same text before and after.

@@ -35,20 +35,23 @@
     return bytes;
 }
 
-// Returns 0 when the field lies past the bytes held, so a truncated header reads as zeros instead
-// of out of bounds.
+// Each reader returns 0 unless its whole field lies within the bytes held, so a truncated header
+// reads as zeros instead of out of bounds.
+uint8_t ByteAt(const std::string& b, size_t at) {
+    return at < b.size() ? uint8_t(b[at]) : 0;
+}
 uint16_t Le16At(const std::string& b, size_t at) {
     return at + 2 <= b.size() ? uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8) : 0;
 }
 uint32_t Le32At(const std::string& b, size_t at) {
     return at + 4 <= b.size() ? uint32_t(Le16At(b, at)) | uint32_t(Le16At(b, at + 2)) << 16 : 0;
 }
-// Big-endian, the byte order PNG uses for its sizes.
+// Big-endian, the byte order of PNG and JPEG sizes and of the MPEG frame sync.
+uint16_t Be16At(const std::string& b, size_t at) {
+    return at + 2 <= b.size() ? uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])) : 0;
+}
 uint32_t Be32At(const std::string& b, size_t at) {
-    return at + 4 <= b.size()
-               ? uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-                     uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3])
-               : 0;
+    return at + 4 <= b.size() ? uint32_t(Be16At(b, at)) << 16 | uint32_t(Be16At(b, at + 2)) : 0;
 }
 // compare stops at the string's length, so a header shorter than the magic does not match.
 bool StartsWith(const std::string& b, const char* magic) {
@@ -109,15 +112,15 @@
 std::string DescribeJpeg(const std::string& b) {
     // Walk the markers up to the frame header, which names the process and components.
     size_t at = 2;
-    while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
-        const uint8_t marker = uint8_t(b[at + 1]);
-        const size_t length = size_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+    while (at + 4 <= b.size() && ByteAt(b, at) == 0xFF) {
+        const uint8_t marker = ByteAt(b, at + 1);
+        const size_t length = Be16At(b, at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 10 <= b.size()) {
             // Within the frame header: height at 5, width at 7 and the component count at 9,
             // counted from the FF.
-            const int components = uint8_t(b[at + 9]);
+            const int components = ByteAt(b, at + 9);
             if (components == 4) {
                 return "JPEG with 4 color components (CMYK); only RGB and greyscale JPEG are read";
             }
@@ -125,8 +128,8 @@
             if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF) {
                 return "lossless JPEG, which is not read";
             }
-            const uint32_t height = uint32_t(uint8_t(b[at + 5])) << 8 | uint8_t(b[at + 6]);
-            const uint32_t width = uint32_t(uint8_t(b[at + 7])) << 8 | uint8_t(b[at + 8]);
+            const uint32_t height = Be16At(b, at + 5);
+            const uint32_t width = Be16At(b, at + 7);
             return "JPEG with " + std::to_string(components) + " components" +
                    TooLargeOrDamaged(width, height);
         }
@@ -144,8 +147,7 @@
         const uint32_t width = Be32At(b, 16);
         const uint32_t height = Be32At(b, 20);
         return "PNG, " + std::to_string(width) + " x " + std::to_string(height) + ", bit depth " +
-               std::to_string(b.size() > 24 ? uint8_t(b[24]) : 0) + ", color type " +
-               std::to_string(b.size() > 25 ? uint8_t(b[25]) : 0) +
+               std::to_string(ByteAt(b, 24)) + ", color type " + std::to_string(ByteAt(b, 25)) +
                TooLargeOrDamaged(width, height);
     }
     if (StartsWith(b, "\xFF\xD8")) {
@@ -185,8 +187,8 @@
     // TGA has no magic, so only the name's extension selects it. Byte 2 is the image type and byte
     // 16 the pixel depth.
     if (EndsWithNoCase(name, ".tga") && b.size() >= 18) {
-        return "TGA of image type " + std::to_string(uint8_t(b[2])) + " with " +
-               std::to_string(uint8_t(b[16])) + " bits per pixel";
+        return "TGA of image type " + std::to_string(ByteAt(b, 2)) + " with " +
+               std::to_string(ByteAt(b, 16)) + " bits per pixel";
     }
     return "not a picture format Velox reads (BMP, JPEG, PNG, TGA, DDS, BGRA)";
 }
@@ -256,10 +258,9 @@
     if (StartsWith(b, "MThd")) {
         return "a MIDI file, which plays only as music (playmusic)";
     }
-    // Either an ID3 tag or a frame sync of eleven set bits: FF, then the top three bits of the
-    // next byte. The decoder still refused it, so it is called damaged.
-    if (StartsWith(b, "ID3") ||
-        (b.size() >= 2 && uint8_t(b[0]) == 0xFF && (uint8_t(b[1]) & 0xE0) == 0xE0)) {
+    // Either an ID3 tag or a frame sync: the top eleven bits of the first two bytes, all set. The
+    // decoder still refused it, so it is called damaged.
+    if (StartsWith(b, "ID3") || (Be16At(b, 0) & 0xFFE0) == 0xFFE0) {
         return "MPEG audio, damaged";
     }
     return "not a sound format Velox reads (WAVE, Ogg Vorbis, MP3)";
